The shared-workout delete tests only use id lists well away from the batch limit of fifty: 120 ids, or few to none. A mistake at exactly fifty ids, or one id above, would go unnoticed. The delete chain test also doesn't check what happens to the stored content rows. Please cover full batches and the step to fifty-one, and check the content rows left after each delete case.

The batching rule has two branches. Above fifty ids, takeDeleteBatch gives out the first fifty in reverse, which is why the 120-id test expects "49" at the front and "0" at the back. At fifty or fewer the list goes as it is, as the comment beside the "100" check says. That test passes through list lengths of 120, 70, 20 and 0, so neither fifty nor fifty-one is ever tried. If the comparison slipped from "more than fifty" to "fifty or more", the batch from a list of exactly fifty would come out reversed, and the present checks would still pass.

The chain test has a similar gap. Its 120 rows go out as 50, 50 and 20, so the last batch is always a partial one, and the other cases use 0 and 3 content rows. A chain that took a full batch as a sign of more to come could send a needless empty request after exactly fifty rows, and no case would show it. I add 50 rows, which must give one content delete plus the workout row, so 2 answers, and 100 rows, which must give two content deletes plus the row, so 3. Both counts follow from the arithmetic that already gives 4 for 120 rows and 1 for none.

For the rule itself I prefer a separate test on takeDeleteBatch to more chain cases, because the chain only counts answers and cannot see the order of ids inside a request. With ids "0" to "49" the whole list must come back in its original order and leave nothing. With "50" appended, the first call must return "49" down to "0" and leave just "50", and the second call must return that one id. I compare whole vectors here, since the front and back alone would not catch a mix-up in the middle.

The chain test also stops short on its outcome. After pump() it compares the number of delete answers and the size of cloudExercises, but it does not look at cloudExercisesContent there. A chain that sent the right number of requests with some ids missing could therefore pass. I read the content table at the same point: it must be empty when the workout row is gone, and it must still hold every loaded row when the delete is refused. For the case with another login that means 3 rows remain, because the refused request is the only one sent and the rows belong to a different owner.

The expected content count can be derived from rowsLeft and contentRows, so I do not give each case another field to keep in step. The existing cases and their expected values stay as they are, and the helpers the tests already have are enough. The point to pin down is the limit from both sides: fifty stays whole, fifty-one splits, and a full last batch is followed directly by the workout row.

@@ -241,6 +241,26 @@
     EXPECT_TRUE(TMyCloudHelper::takeDeleteBatch(ids).empty());
 }
 
+// Both sides of the limit: exactly fifty ids go whole and in their order, while a fifty-first id
+// splits the list and reverses the batch taken from its front.
+TEST(CloudDeleteBatches, SplitsFromTheFiftyFirstId) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 50; ++i) ids.push_back(std::to_string(i));
+    const std::vector<std::string> inOrder = ids;
+    EXPECT_EQ(TMyCloudHelper::takeDeleteBatch(ids), inOrder);
+    EXPECT_TRUE(ids.empty());
+
+    ids = inOrder;
+    ids.push_back("50");
+    const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(TMyCloudHelper::takeDeleteBatch(ids), reversed);
+    // Only the id above the limit is left, and it makes a batch of its own.
+    const std::vector<std::string> rest{"50"};
+    EXPECT_EQ(ids, rest);
+    EXPECT_EQ(TMyCloudHelper::takeDeleteBatch(ids), rest);
+    EXPECT_TRUE(ids.empty());
+}
+
 // All three searches run on one loaded store. The failure comes from filtering on a column the
 // table lacks.
 TEST_F(CloudSharedWorkouts, SearchJoinsContentOrReportsNoneOrFailure) {
@@ -462,6 +482,9 @@
     };
     const std::vector<Case> cases{
         {"120 content rows", 120, "anna", 4, 0, ""},
+        // After a full last batch the workout row follows at once, with no empty request between.
+        {"50 content rows, one full batch", 50, "anna", 2, 0, ""},
+        {"100 content rows, two full batches", 100, "anna", 3, 0, ""},
         {"no content rows", 0, "anna", 1, 0, ""},
         {"another login's rows", 3, "bob", 1, 1,
          "Can´t delete old entries from Pedalzon-Cloud. (cloudExercisesContent): "},
@@ -499,6 +522,9 @@
         pump();
         EXPECT_EQ(deletes, c.deletes);
         EXPECT_EQ(rows("cloudExercises").size(), c.rowsLeft);
+        // A finished delete leaves no content row behind; a refused one leaves all of them.
+        const std::size_t contentLeft = c.rowsLeft == 0 ? 0 : static_cast<std::size_t>(c.contentRows);
+        EXPECT_EQ(rows("cloudExercisesContent").size(), contentLeft);
         const std::string shown = info();
         EXPECT_EQ(shown.substr(0, c.info.size()), c.info) << shown;
         const bool done = c.rowsLeft == 0;
